When the satellites or observers page refills its instance list, the user loses their place. The refill replaces the rows, so the selection goes, and nothing puts it or the scroll position back. Someone editing the display of several objects has to find and select them again whenever the list is rebuilt, including when a closed property sheet is opened again.

A refill should leave selected the objects that were selected and are still listed, along with the current row and the scroll position. The editor should then load from the resulting selection. If the fill selects rows itself, that selection should stand.

RefreshList sets the refreshing flag, returns early if the page is not initialised or has no view, and otherwise calls FillList and clears the flag. Nothing is read from list_ before the fill and nothing is written to it afterwards. Whatever the user had selected, made current or scrolled to depends entirely on what the fill does to the rows.

FillList belongs to the derived page, and it probably ends in the list control's bulk replacement of rows. That operation is documented as dropping the selection, which is reasonable for a control that does not know whether the new rows relate to the old ones. The page does know: a refill shows the same view again, usually with a few objects more or less. So the page is the right level to carry the user's place across.

The loss matters because the selection is what the page works on. An editor notice goes to every selected instance, and the view's menu asks GetSelectedCount before it offers its commands. After a refill the count is zero, so a change made in the editor reaches no instance until the user selects the objects again.

There is a second effect. The editor loads when loadTimer_ fires, and selectionChanged is what starts that timer. When a Qt model is reset, its selection model clears itself without emitting selectionChanged. If the row replacement is a reset, which is likely, the editor keeps showing values of objects that are no longer selected. The refill therefore has to start the timer itself if there was a selection before it.

I remember the place by object and not by row. A refill can insert, drop and reorder rows, so row 3 before and row 3 after may be different satellites. The list already offers SelectedIds, IdOfRow and RowOf, so a small struct local to the file can hold the selected ids, the current id and the id of the topmost row. Each is looked up again after the fill.

Take rows A, B, C and D with B and D selected and D current, and a refill that drops B and adds AA after A. Under the present code the new list A, AA, C, D has nothing selected. With the change RowOf finds no row for B and gives 3 for D, so D is selected and current again. AA, which now sits at index 1 where B used to be, stays unselected. Remembering rows would have picked it by mistake.

The obvious way to bring the selection back is SelectRow for each id. I prefer a single call on the selection model, because these lists can hold thousands of objects and Select All is an ordinary command. One call per row would emit a selectionChanged for each and make Qt merge an ever longer list of ranges. Instead I sort the found rows and join neighbours into runs, so rows 2, 3, 4 and 7 become the ranges 2 to 4 and 7 to 7, and a fully selected list becomes one range.

Joining the runs has to tolerate the same row occurring twice. RowOf returns the first row with an id, so if a list ever held an object twice and both rows were selected, both ids would lead to one row. A new run begins only when a row is greater than last + 1, so a repeated row simply stays in the current run. Ids without a row are skipped, and if none is left the selection model is not touched.

The order of restoring matters. Making a row current can scroll the list to it, so the current row comes first, then the selection, and the scroll position last. If the former top object still has a row, that row goes back to the top. If it is gone but the current object is still there, the list scrolls just far enough to show the current row. If both are gone, the scroll position stays as the fill left it.

Keeping the top object has a consequence that I accept: if the list stood at its very top and a new object sorts before the first one, the new row lies just above the visible part. The alternative is to treat row 0 specially, but then the rows under the user's eyes would shift on a refill, which is exactly what this is meant to avoid.

A derived page may select something in its own FillList. In that case its choice should stand, so the restoring step does nothing if the list has a selection after the fill. Code that calls RefreshList and then selects an object also keeps working if it selects that object alone. Whether some caller adds to the selection after a refill and relies on it being empty still has to be checked.

The refreshing flag keeps its meaning. The place is taken only after the early return, so a refill asked for while the page is not initialised changes nothing except the flag, as today. When the page is shown again, the list still holds its old rows and their selection, and the built_ branch of OnInitDialog calls RefreshList, so the selection survives closing the sheet as well. On the very first showing the list is empty, the remembered place is empty, and nothing is restored. Restoring happens before SetRefreshing(false), so a handler that checks the flag sees it as part of the refill.

The number of editor loads stays small. The restored selection starts the timer through selectionChanged, and RefreshList starts it once more afterwards. Because loadTimer_ is single-shot and starting it again only restarts the delay, the two together give one load. If the list had no selection, RefreshList does not start it, so an idle page does not gain a load from a refill.

A test should select two of several objects, drop one from the view and add another, call RefreshList, and check that GetSelectedCount is 1 and that the selected id is the survivor. It should also check that the count of editor loads rises by one after the delay. Further cases are worth pinning: every row selected before the refill, all selected objects gone (nothing selected, but the editor still loaded once), a refill postponed until the next showing, and a scrolled list whose top object keeps its place.

@@ -4,7 +4,8 @@
  * page. Control starts in showEvent: when the page becomes initialised the controls are built or
  * reused, and a later showing refills the list if the refreshing flag is still set. From then on a
  * selection change goes through loadTimer_ to ApplyToView, an editor notice through customEvent to
- * OnAttribute, and a key press through eventFilter.
+ * OnAttribute, and a key press through eventFilter. A refill keeps the selection, the current row
+ * and the scroll position with the objects that are still in the list.
  */
 #include "views/framework/properties/ViewInstancesPP.h"
 
@@ -26,6 +27,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the user is in the list, held by object and not by row: a refill may add, drop and reorder
+// rows.
+struct ListPlace {
+    std::vector<ObjectId> selected;
+    ObjectId current = kNoObjectId;
+    ObjectId top = kNoObjectId; // the topmost row in sight
+};
+
+ObjectId IdAt(const InstanceListCtrl& list, int row)
+{
+    if (row < 0)
+        return kNoObjectId;
+    return list.IdOfRow(row);
+}
+
+// -1 when there was no object or it has no row any more.
+int RowOfKept(const InstanceListCtrl& list, ObjectId id)
+{
+    return id == kNoObjectId ? -1 : list.RowOf(id);
+}
+
+ListPlace TakePlace(const InstanceListCtrl& list)
+{
+    ListPlace place;
+    place.selected = list.SelectedIds();
+    place.current = IdAt(list, list.CurrentRow());
+    place.top = IdAt(list, list.RowAt(QPoint(0, 0)));
+    return place;
+}
+
+// Selects the rows of the objects still listed in one step. Neighbouring rows become one range, so
+// a long list that was selected as a whole costs one range and one selectionChanged.
+void SelectObjects(InstanceListCtrl& list, const std::vector<ObjectId>& ids)
+{
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (const ObjectId id : ids) {
+        const int row = RowOfKept(list, id);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = list.ColumnCount() - 1;
+    QItemSelection selection;
+    int first = rows.front();
+    int last = first;
+    const auto addRun = [&] { selection.select(model->index(first, 0), model->index(last, lastColumn)); };
+    for (const int row : rows) {
+        if (row > last + 1) {
+            addRun();
+            first = row;
+        }
+        last = row;
+    }
+    addRun();
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void RestorePlace(InstanceListCtrl& list, const ListPlace& place)
+{
+    // A fill that selected rows itself has the last word.
+    if (list.GetSelectedCount() > 0)
+        return;
+    const int current = RowOfKept(list, place.current);
+    if (current >= 0)
+        list.SetCurrentRow(current);
+    SelectObjects(list, place.selected);
+    // Scrolled last, because making a row current may scroll to it.
+    const int top = RowOfKept(list, place.top);
+    if (top >= 0)
+        list.ScrollToRow(top, QAbstractItemView::PositionAtTop);
+    else if (current >= 0)
+        list.ScrollToRow(current);
+}
+
+} // namespace
 
 ViewInstancesPP::ViewInstancesPP(ViewBase* view, InstanceListCtrl* list, int loadDelayMs, const char* helpTopic,
                                  QWidget* parent)
@@ -63,7 +148,8 @@
 void ViewInstancesPP::OnInitDialog()
 {
     // A page that was deinitialised and is shown again keeps its controls; running the code below
-    // twice would double the connections, so a header click would sort twice.
+    // twice would double the connections, so a header click would sort twice. The list still holds
+    // the rows of the last showing, so RefreshList finds the selection to bring back.
     if (built_) {
         RefreshList();
         loadTimer_.start();
@@ -82,7 +168,8 @@
     layout->addWidget(list_, 1);
     layout->addWidget(editor, 0, Qt::AlignLeft);
     // Starting a running timer restarts it, so the editor loads once the selection has rested for
-    // the whole delay: with 100 ms, changes at 0 and 60 ms give one load at 160 ms.
+    // the whole delay: with 100 ms, changes at 0 and 60 ms give one load at 160 ms. RefreshList
+    // starts the same timer, so a refill and the selection it brings back also give one load.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { loadTimer_.start(); });
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         list_->SetSortColumn(column);
@@ -113,14 +200,21 @@
     SetRefreshing(true);
     if (!IsInitialized() || !View())
         return;
+    const ListPlace place = TakePlace(*list_);
     FillList();
+    RestorePlace(*list_, place);
+    // Replacing the rows may drop the selection without a selectionChanged. If none of the selected
+    // objects is left, only this start makes the editor follow.
+    if (!place.selected.empty())
+        loadTimer_.start();
     SetRefreshing(false);
 }
 
 void ViewInstancesPP::RemoveObjectRow(ObjectId id)
 {
     // Same flag as in RefreshList: if the row cannot be removed yet, the next showing rebuilds the
-    // whole list instead.
+    // whole list instead. The removed object has no row then, so the refill leaves it out of the
+    // selection it brings back.
     SetRefreshing(true);
     if (!IsInitialized())
         return;
